In large plain texts, a line separator (U+2028, what Shift+Enter usually inserts) starts a new line inside a paragraph, but the layout still gives the paragraph one row. The lines after the separator are painted over the following paragraphs, clicks there land in the wrong text, and the document height comes out too small. Inserting a separator does not announce a new size either. Each such line should take its own row in painting, hit testing, bounding rectangles, document size and size-change signals, with the width following the longest row. Texts without separators must look exactly as before.

The layout rests on the idea that a block's place follows from its number. `ensureLaidOut` puts a block at `top(block.blockNumber())`, `draw` and `hitTest` turn a y coordinate into a block number by dividing by `lineHeight_`, and `documentSize` multiplies `blockCount()` by `lineHeight_`. All of this holds only while every block produces exactly one `QTextLine`.

The comment in `ensureLaidOut` claims that the huge width guarantees this, but it does not. `QTextOption::NoWrap` and a width of `kUnlimitedWidth` stop soft wrapping only. `QTextLayout` still ends a line at `QChar::LineSeparator`, and the loop over `createLine()` then returns a second valid line, which it places one `lineHeight_` lower. A separator does not start a new block, so it can arrive through Shift+Enter in a Qt text control or simply through text that contains U+2028.

A small example shows the damage. I take margin 4, line height 16 and three blocks: "ab", a separator and "cd" in the first, then "ef", then "gh". The line "cd" is placed at y 16 inside its block, which is 20 in the document. Block 1 has its top at 4 + 16 = 20 as well, so "cd" and "ef" are painted on top of each other. The document height is 8 + 3 × 16 = 56, although the text has four lines.

Hit testing disagrees with the text in the same way. For a point with y 25, the row is floor(21 / 16) = 1, which is taken as block 1, so a click at the left edge gives position 6, the start of "ef". The text that belongs in that row is "cd", which starts at position 3. The loop in `hitTest` that chooses among several lines cannot help, because the wrong block is already selected before it runs.

The change path has its own version of the fault. `documentChanged` compares `blockCount()` with `blocks_` to decide whether lines moved. Inserting a separator leaves the block count alone, so only the changed block's single row is redrawn and `documentSizeChanged` is not emitted. Even with correct positions everywhere else, the text below would stay on screen at its old place, so this comparison has to count rows too.

One alternative is to force a single line per block, for example by laying out a copy of the text with the separators replaced. That would hide line breaks that really are in the text, and the block's own `QTextLayout`, which the text control probably uses for caret movement, would no longer match what is painted. Giving each line its own row keeps the layout and the document in agreement.

The other question is where to keep the row offsets. A table of my own would need a new member and would have to be shifted on every change near the top of a long text. `QTextDocument` already has what is needed: `QTextBlock::setLineCount` stores a count per block, and `firstLineNumber`, `findBlockByLineNumber` and `QTextDocument::lineCount` answer from those counts through the document's block tree. A lookup stays cheap in a text of hundreds of thousands of lines, and no block has to be laid out to find its place.

The counts must be known before any layout happens, since the top of a block depends on every block above it, including those that have never been on screen. I therefore count separators in `documentChanged`, in a small helper in the anonymous namespace that both the full reset and the incremental path use. Counting in `ensureLaidOut` would be simpler, but rows would then jump as the user scrolls and more blocks get laid out. The price is one pass over the text of each changed block, which for a reset means the whole document. That pass creates a temporary string per block but no line layout, so the saving this class exists for remains. The helper writes a count only when it differs, because most blocks have one row and already hold that count.

The number of rows is the number of separators plus one, including when the separator is the last character: `QTextLayout` then creates an empty final line, and that line needs a row for the caret. An empty block has no separators and takes one row. When a block is split or joined, the changed range that `documentChanged` walks includes the blocks concerned, so their counts are refreshed there.

The width estimate belongs to the same problem. `longest_` is raised to `b.length()`, which adds up all lines of a block. In the example this gives 6, and at 7 px per character the width is 8 + 7 × 7 = 57. The helper returns the longest row with its closing separator, which is 3 here, so the width becomes 8 + 4 × 7 = 36. For a block without separators the result is the text length plus one, which equals `b.length()`, so the estimate for ordinary texts does not move.

With rows in place, the example comes out right. Block 0 has two rows and begins at row 0, "ef" begins at row 2 with its top at 4 + 32 = 36, and the height is 8 + 4 × 16 = 72. The point at y 25 still gives row 1, but `findBlockByLineNumber(1)` returns block 0. Subtracting the top of that block leaves 21, so the existing loop picks the line at y 16, and the left edge gives position 3. In `hitTest` the offset must be taken from the block's first row and not from `n`, otherwise the loop would always choose the first line.

In `draw`, a block may start above the first row under the clip. The loop starts from the block that contains that row and continues while a block's `firstLineNumber()` is at most `last`. `QTextLayout::draw` receives the clip already, so it can leave out lines beyond it. The selection and caret code works with positions relative to the block and needs no change. `blockBoundingRect` already multiplies by the number of lines, and only its top has to come from the first row.

In `documentChanged` I read the first changed row before measuring, which is safe because blocks before the change keep their counts. I then sum the rows of the changed blocks, so the smaller redraw covers all of them. `blocks_` will hold the row total. The name fits less well, as does the parameter name of `top`, but both are declared in the header and I leave that alone with a comment where the value is stored. One visible consequence is that replacing a separator with a paragraph break adds a block but no row, so it emits no `documentSizeChanged`. That is correct, since nothing below moves.

A test should build the three-block document and check a `documentSize` height of two margins plus four line heights, a second block whose rectangle starts where the first one ends, and a fuzzy hit in the second row that returns a position in "cd". It should also insert a separator into an existing block and expect `documentSizeChanged`, then remove it and expect the old height back. A trailing separator deserves its own case. A document without separators should pin down that size, block rectangles and hits equal what the block numbers give today.

@@ -13,6 +13,30 @@
 namespace {
 // Wider than any line the editor opens (a line is laid out without wrapping).
 constexpr qreal kUnlimitedWidth = 4.0e6;
+
+// Counts the rows of a block, stores the count in the block, and returns the length of its longest
+// row in characters, the closing separator included. A line separator (U+2028) starts a new row
+// without starting a new block. The count is taken from the text, not from the laid out lines,
+// because the place of every block below depends on it before this one is ever on screen.
+int measureRows(QTextBlock& block)
+{
+    const QString text = block.text();
+    int rows = 1;
+    int longest = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        longest = std::max(longest, i + 1 - start);
+        start = i + 1;
+        ++rows;
+    }
+    longest = std::max(longest, int(text.size()) + 1 - start);
+    // Most blocks hold the right count already, and storing one updates the document's block tree.
+    if (block.lineCount() != rows)
+        block.setLineCount(rows);
+    return longest;
+}
 }  // namespace
 
 PlainLineLayout::PlainLineLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc)
@@ -48,27 +72,27 @@
         tl->beginLayout();
         qreal y = 0;
         for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
-            // Lines are not wrapped: the huge width leaves each block a single line, placed at y
-            // 0.
+            // Lines are not wrapped: under the huge width a block breaks only at its line
+            // separators, and each further line goes one row lower.
             line.setLineWidth(kUnlimitedWidth);
             line.setPosition(QPointF(0, y));
             y += lineHeight_;
         }
         tl->endLayout();
     }
-    // The position is set on every call because a block's number, and so its top, changes when
-    // lines above it are added or removed.
-    tl->setPosition(QPointF(margin_, top(block.blockNumber())));
+    // The position is set on every call because a block's first row, and so its top, changes when
+    // rows above it are added or removed.
+    tl->setPosition(QPointF(margin_, top(block.firstLineNumber())));
     return tl;
 }
 
 void PlainLineLayout::draw(QPainter* painter, const PaintContext& context)
 {
     QTextDocument* doc = document();
-    const int count = doc->blockCount();
+    const int count = doc->lineCount();
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), documentSize());
     // Rows under the clip follow from arithmetic alone. With margin 4, line height 16 and clip top
-    // 100, the first row is floor(96 / 16) = 6; both ends are clamped to existing blocks.
+    // 100, the first row is floor(96 / 16) = 6; both ends are clamped to existing rows.
     const int first = std::clamp(int(std::floor((clip.top() - margin_) / lineHeight_)), 0, count - 1);
     const int last = std::clamp(int(std::floor((clip.bottom() - margin_) / lineHeight_)), 0, count - 1);
     // The control's cursor width reaches the layout through a dynamic property; without one the
@@ -76,8 +100,10 @@
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
-    QTextBlock b = doc->findBlockByNumber(first);
-    for (int n = first; b.isValid() && n <= last; ++n, b = b.next()) {
+    // A block with several rows may begin above the first row under the clip; it is drawn from its
+    // own top, and its lines outside the clip are left to QTextLayout to skip.
+    QTextBlock b = doc->findBlockByLineNumber(first);
+    for (; b.isValid() && b.firstLineNumber() <= last; b = b.next()) {
         QTextLayout* tl = ensureLaidOut(b);
         const int start = b.position();
         const int length = b.length();
@@ -107,16 +133,17 @@
 int PlainLineLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
     QTextDocument* doc = document();
-    const int count = doc->blockCount();
+    const int count = doc->lineCount();
     // The row follows from y the same way as in draw. An exact hit above the first or below the
-    // last row returns -1; otherwise the row is clamped to the nearest block.
+    // last row returns -1; otherwise the row is clamped to the nearest existing one.
     int n = int(std::floor((point.y() - margin_) / lineHeight_));
     if (accuracy == Qt::ExactHit && (n < 0 || n >= count))
         return -1;
     n = std::clamp(n, 0, count - 1);
-    const QTextBlock b = doc->findBlockByNumber(n);
+    const QTextBlock b = doc->findBlockByLineNumber(n);
     QTextLayout* tl = ensureLaidOut(b);
-    const qreal y = point.y() - top(n);
+    // Measured from the block's first row, so that the loop finds the line under the point.
+    const qreal y = point.y() - top(b.firstLineNumber());
     QTextLine line = tl->lineAt(0);
     for (int i = 1; i < tl->lineCount(); ++i)
         if (tl->lineAt(i).y() <= y)
@@ -140,7 +167,8 @@
 {
     // The width is an estimate from the longest line in characters, plus one, times the average
     // width. For example, 80 characters at 7 px with margin 4 give 8 + 81 × 7 = 575.
-    return QSizeF(2 * margin_ + (longest_ + 1) * charWidth_, 2 * margin_ + document()->blockCount() * lineHeight_);
+    // The height counts rows, of which a block with line separators has more than one.
+    return QSizeF(2 * margin_ + (longest_ + 1) * charWidth_, 2 * margin_ + document()->lineCount() * lineHeight_);
 }
 
 QRectF PlainLineLayout::frameBoundingRect(QTextFrame*) const
@@ -156,7 +184,7 @@
     // A block that produced no lines still takes one row, so every block has the height the row
     // arithmetic assumes.
     const int lines = std::max(1, tl->lineCount());
-    return QRectF(margin_, top(block.blockNumber()), std::max<qreal>(tl->maximumWidth(), charWidth_),
+    return QRectF(margin_, top(block.firstLineNumber()), std::max<qreal>(tl->maximumWidth(), charWidth_),
                   lines * lineHeight_);
 }
 
@@ -173,9 +201,10 @@
         longest_ = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             b.clearLayout();
-            longest_ = std::max(longest_, b.length());
+            longest_ = std::max(longest_, measureRows(b));
         }
-        blocks_ = count;
+        // blocks_ holds the total of rows: a line separator adds a row without adding a block.
+        blocks_ = doc->lineCount();
         Q_EMIT documentSizeChanged(documentSize());
         Q_EMIT update();
         return;
@@ -187,19 +216,24 @@
     const QTextBlock end = doc->findBlock(std::min(from + charsAdded, doc->characterCount() - 1));
     const int first = b.blockNumber();
     const int last = end.isValid() ? end.blockNumber() : count - 1;
+    // Blocks before the change keep their rows, so the first changed row is known already.
+    const int firstRow = b.firstLineNumber();
+    int changedRows = 0;
     for (int n = first; b.isValid() && n <= last; ++n, b = b.next()) {
         b.clearLayout();
         // This path only raises longest_; the width does not shrink when lines become shorter.
-        longest_ = std::max(longest_, b.length());
-    }
-    if (count != blocks_) {
-        // Lines moved: everything from the change down is drawn again.
-        blocks_ = count;
+        longest_ = std::max(longest_, measureRows(b));
+        changedRows += b.lineCount();
+    }
+    const int rows = doc->lineCount();
+    if (rows != blocks_) {
+        // Rows moved: everything from the change down is drawn again.
+        blocks_ = rows;
         Q_EMIT documentSizeChanged(documentSize());
-        Q_EMIT update(QRectF(0, top(first), kUnlimitedWidth, kUnlimitedWidth));
+        Q_EMIT update(QRectF(0, top(firstRow), kUnlimitedWidth, kUnlimitedWidth));
     } else {
-        // With the block count unchanged, only the changed rows are redrawn.
-        Q_EMIT update(QRectF(0, top(first), kUnlimitedWidth, (last - first + 1) * lineHeight_));
+        // With the row count unchanged, only the changed rows are redrawn.
+        Q_EMIT update(QRectF(0, top(firstRow), kUnlimitedWidth, changedRows * lineHeight_));
     }
 }
 
